Decoding a 16-bit CMYK TIFF ignores the region and the reduction requested with SetRegion and SetReduction, although TTIFFGraphic says it honours both. The caller gets the whole picture at full size, and a large one can be refused for memory even when a small view was requested. These pictures should come out like other TIFFs: the requested part, cut at the picture's edges, reduced by the requested factor. Strips and tiles wholly outside the part should not be read, and progress should count the part's rows. A decode with neither setting should give what it gives today.

DecodeStream has two routes to pixels. When IsWideCmyk is true it allocates the bitmap at p.width by p.height, runs DecodeWideCmyk and returns. Otherwise it goes through libtiff's RGBA interface, and only there are region_ and reduction_ consulted. The 16-bit CMYK branch returns before either of them matters.

That breaks a promise of the reader. The base class says that SetRegion returns whether the reader will honour the region, and that the bitmap then holds only that part at the chosen reduction. TTIFFGraphic accepts both requests without knowing which kind of picture will follow. A caller that trusts the answer probably treats the returned bitmap as the part it requested, so it would draw the top left of the whole picture at the wrong scale.

The second consequence is memory. Take a 40000 x 20000 picture, chunky, with four samples and 16 rows per strip, and a reduction of 8. The present branch requests 40000 * 20000 * 4 bytes, which is 3.2 billion. The default maxAllocation is 1 GiB, so Allocate throws EPictureTooLarge, although the requested picture is only 5000 x 2500 and needs 50 million bytes. The band itself is small: 40000 * 8 * 16 is 5,120,000 bytes, and a strip buffer of the same size sits beside it.

One way out would be for SetRegion and SetReduction to refuse. They cannot do so sensibly, because they may be called before the header is known, and refusing for every TIFF would take the feature away from files where it works. Another way is to decode everything and cut or shrink the bitmap afterwards. That returns the right pixels but keeps the 3.2 billion byte allocation, so the large picture still fails. The decode has to work on the part from the start.

DecodeWideCmyk is already close to that shape. It reads one strip or one row of tiles into a band and converts the band row by row. RowReducer takes source rows one at a time in the output format, and the other route already uses it. So I can choose which bands to visit, convert only the columns of the part, and send each converted row either to the bitmap or to the reducer.

The rectangle arithmetic should exist once. The clamping on the RGBA route turns the optional region into left, top, right and bottom within the picture, and the CMYK route needs exactly the same rule. I move it into a small PartOf function that returns a left, a top, a width and a height, and both routes call it. With structured bindings the RGBA route keeps its names left, top, rw and rh, so the code after it can stay as it is. The clamps are the same expressions, so its results do not change.

For the band loop, the first y0 must be a multiple of bandRows, because the code counts the band's rows from y0, while each strip or tile read into it starts at its own top row. I therefore start at part.top - part.top % bandRows and stop at the bottom of the part. The tile columns follow the same rule with p.tileWidth. The band keeps the full picture width, which wastes a little memory for a narrow region but leaves the strip copy and the offsets simple. Columns of tiles outside the part are left unfilled in the band, which is harmless because the conversion does not touch them.

Within a band, the rows to convert run from the larger of y0 and part.top to the smaller of y0 + rows and the bottom. The source offset gains part.left * perPixel * 2 bytes. perPixel is 1 for planar data and spp for chunky data, so one expression serves both layouts, and it also serves the compact copy for pictures with more than four samples. Each ConvertRow call then takes part.width pixels instead of w.

Here is a small example. A chunky 100 x 60 picture is stored in 16 x 16 tiles, the region is 32, 16, 64, 48 and the reduction is 2. The present code gives a 100 x 60 bitmap and reads 7 columns by 4 rows, 28 tiles. With the change, the part is 32 x 32 pixels, y0 takes the values 16 and 32, x0 takes the values 32 and 48, so four tiles are read and the bitmap is 16 x 16. Progress reports 16 and then 32 rows out of 32.

A region that hangs over the edge works too. On the same picture, 90, 50, 200, 200 is clamped to a 10 x 10 part at 90, 50. The band starts at row 48 and the tiles start at columns 80 and 96. With a reduction of 2 the bitmap is 5 x 5. A region wholly outside the picture gives an empty bitmap, and the existing test for bitmap_.empty() returns before any strip or tile is read, just as the RGBA route does. That test also protects the modulo, since with a nonempty part h is not zero and neither is bandRows.

With no region and a reduction of 1, the part is the whole picture. y0 and x0 start at 0, the added byte offset is 0, and the rows go straight into bitmap.row as they do now. The row buffer for the reducer is reserved only when the reduction is above 1, so the budget charged for a plain decode is unchanged. The RowReducer object is constructed in either case and Finish is called in either case, which is already how the RGBA route treats an unreduced decode. When the height is not a multiple of the factor, Finish writes the last, shorter block.

One effect is worth knowing. Since strips and tiles outside the part are not read, damage there no longer makes a region decode fail; damage within a strip or tile that the part touches still throws through ThrowDecodeError. That is what one wants from a partial view. It also means that a successful region decode says nothing about the rest of the file. A full decode still reads everything and fails as before.

The progress callback must change along with the loop. It now passes the number of rows of the part done so far, and the total given to ProgressRows is part.height. If the total stayed at p.height, a decode of a region much shorter than the picture would never get near the end of its range before ProgressEnd. Rows are counted before reduction, which matches what the RGBA route reports through y + rows and rh.

A test should decode one 16-bit CMYK picture whole, then decode it again with a region whose edges fall inside tiles, and compare the result with the same rectangle cut from the whole bitmap. It should do this for strips and tiles, chunky and planar, and for five samples per pixel, since those are the separate paths through the offsets. A second case should set a reduction, with and without a region, and compare against RowReducer fed with rows of the full decode, including a height that leaves a partial last block. A third should pin the plain decode to its present pixels.

@@ -289,6 +289,23 @@
 }
 
 
+// The part of the picture a decode is to give, in pixels as stored.
+struct Part {
+    uint32_t left = 0, top = 0, width = 0, height = 0;
+};
+
+// The part asked for (the whole picture unless a region was), cut at the
+// picture's edges.
+Part PartOf(const std::optional<Rect>& region, uint32_t w, uint32_t h)
+{
+    if (!region) return {0, 0, w, h};
+    const uint32_t left = uint32_t(std::clamp<int64_t>(region->left, 0, w));
+    const uint32_t top = uint32_t(std::clamp<int64_t>(region->top, 0, h));
+    const uint32_t right = uint32_t(std::clamp<int64_t>(region->right, left, w));
+    const uint32_t bottom = uint32_t(std::clamp<int64_t>(region->bottom, top, h));
+    return {left, top, right - left, bottom - top};
+}
+
 // libtiff's RGBA interface converts only 8-bit CMYK. 16-bit CMYK (what
 // ImageMagick writes for a CMYK picture at depth 16) is read here as samples,
 // strips or tiles, chunky or planar, and converted by the colour manager with
@@ -298,7 +315,11 @@
     return p.photometric == PHOTOMETRIC_SEPARATED && p.bitsPerSample == 16 && p.samplesPerPixel >= 4;
 }
 
-void DecodeWideCmyk(TIFF* tif, const TImageProperties& p, AllocationBudget& budget, TColorManager& colors,
+// Decodes `part` of the picture, each side divided by `reduction`, into the
+// bitmap, which the caller has allocated at that size. `progress` is told the
+// rows of the part done so far, counted before the reduction.
+void DecodeWideCmyk(TIFF* tif, const TImageProperties& p, const Part& part, uint32_t reduction,
+                    AllocationBudget& budget, TColorManager& colors,
                     Bitmap& bitmap, const std::function<void(uint32_t done)>& progress)
 {
     uint16_t inkSet = INKSET_CMYK;
@@ -318,7 +339,10 @@
     const uint64_t planeBytes = CheckedMul(rowBytes, bandRows, kTiffShortName);
     std::vector<uint8_t> band(size_t(budget.Reserve(planeBytes, planes)));
     std::vector<uint8_t> chunk(size_t(budget.Reserve(uint64_t(tiled ? TIFFTileSize64(tif) : TIFFStripSize64(tif)))));
-    std::vector<uint8_t> compact(spp > 4 && !planar ? size_t(budget.Reserve(w, 8)) : 0);
+    std::vector<uint8_t> compact(spp > 4 && !planar ? size_t(budget.Reserve(part.width, 8)) : 0);
+    // Reduced: each converted row goes to the reducer instead of the bitmap.
+    std::vector<uint8_t> line(reduction > 1 ? size_t(budget.Reserve(part.width, 4)) : 0);
+    RowReducer reducer(bitmap, part.width, reduction);
 
     colors.SetSourceColorScheme(ColorScheme::CMYK);
     colors.SetSourceBitsPerSample(16);
@@ -327,7 +351,10 @@
     colors.SetSourceOptions(std::endian::native == std::endian::big ? uint32_t(coNeedByteSwap) : 0u);
     colors.SetTargetColorScheme(ColorScheme::RGBA);
 
-    for (uint32_t y0 = 0; y0 < h; y0 += bandRows) {
+    // Only the strips or tiles that the part touches are read; the band's
+    // columns outside them are not filled.
+    const uint32_t right = part.left + part.width, bottom = part.top + part.height;
+    for (uint32_t y0 = part.top - part.top % bandRows; y0 < bottom; y0 += bandRows) {
         const uint32_t rows = std::min(bandRows, h - y0);
         for (uint32_t plane = 0; plane < planes; ++plane) {
             uint8_t* planeBand = band.data() + size_t(plane) * size_t(planeBytes);
@@ -339,7 +366,7 @@
                 continue;
             }
             const uint64_t tileRowBytes = uint64_t(p.tileWidth) * perPixel * 2;
-            for (uint32_t x0 = 0; x0 < w; x0 += p.tileWidth) {
+            for (uint32_t x0 = part.left - part.left % p.tileWidth; x0 < right; x0 += p.tileWidth) {
                 if (TIFFReadTile(tif, chunk.data(), x0, y0, 0, uint16_t(plane)) < 0) ThrowDecodeError(p.compressionCode);
                 const uint64_t copy = uint64_t(std::min(p.tileWidth, w - x0)) * perPixel * 2;
                 for (uint32_t r = 0; r < rows; ++r)
@@ -347,23 +374,28 @@
                                 chunk.data() + size_t(r * tileRowBytes), size_t(copy));
             }
         }
-        for (uint32_t r = 0; r < rows; ++r) {
-            uint8_t* out = bitmap.row(y0 + r);
-            const size_t at = size_t(r) * size_t(rowBytes);
+        // The band's rows and columns that belong to the part.
+        const uint32_t first = std::max(y0, part.top), last = std::min(y0 + rows, bottom);
+        for (uint32_t y = first; y < last; ++y) {
+            uint8_t* out = reduction > 1 ? line.data() : bitmap.row(y - part.top);
+            const size_t at = size_t(y - y0) * size_t(rowBytes) + size_t(part.left) * perPixel * 2;
             if (planar) {
                 const size_t stride = size_t(planeBytes);
                 const uint8_t* inks[4] = {band.data() + at, band.data() + stride + at, band.data() + 2 * stride + at,
                                           band.data() + 3 * stride + at};
-                colors.ConvertRow(std::span<const uint8_t* const>(inks, 4), out, w);
+                colors.ConvertRow(std::span<const uint8_t* const>(inks, 4), out, part.width);
             } else if (spp > 4) {
-                for (uint32_t x = 0; x < w; ++x) std::memcpy(&compact[size_t(x) * 8], &band[at + size_t(x) * spp * 2], 8);
-                colors.ConvertRow(compact.data(), out, w);
+                for (uint32_t x = 0; x < part.width; ++x)
+                    std::memcpy(&compact[size_t(x) * 8], &band[at + size_t(x) * spp * 2], 8);
+                colors.ConvertRow(compact.data(), out, part.width);
             } else {
-                colors.ConvertRow(band.data() + at, out, w);
+                colors.ConvertRow(band.data() + at, out, part.width);
             }
+            if (reduction > 1) reducer.AddRow(line.data());
         }
-        progress(y0 + rows);
-    }
+        progress(last - part.top);
+    }
+    reducer.Finish();
 }
 
 // The Orientation tag and the embedded ICC profile (tag 34675) of the first
@@ -468,11 +500,13 @@
     ProgressStart(stage::kPreparing);
 
     if (IsWideCmyk(p)) {
-        bitmap_.Allocate(p.width, p.height, PixelFormat::Rgba32, budget);
+        const Part part = PartOf(region_, p.width, p.height);
+        bitmap_.Allocate(ReducedLength(part.width, reduction_), ReducedLength(part.height, reduction_),
+                         PixelFormat::Rgba32, budget);
         if (bitmap_.empty()) return;
         try {
-            DecodeWideCmyk(t.tif, p, budget, ColorManager(), bitmap_,
-                           [&](uint32_t done) { ProgressRows(stage::kTransfering, done, p.height); });
+            DecodeWideCmyk(t.tif, p, part, reduction_, budget, ColorManager(), bitmap_,
+                           [&](uint32_t done) { ProgressRows(stage::kTransfering, done, part.height); });
         } catch (...) {
             bitmap_.Clear();
             throw;
@@ -497,17 +531,8 @@
     // eight orientations, libtiff only mirrors), and only when asked to.
     img.req_orientation = img.orientation;
 
-    // The part asked for (the whole picture unless a region was), cut at the
-    // picture's edges.
-    const uint32_t w = img.width, h = img.height;
-    uint32_t left = 0, top = 0, right = w, bottom = h;
-    if (region_) {
-        left = uint32_t(std::clamp<int64_t>(region_->left, 0, w));
-        top = uint32_t(std::clamp<int64_t>(region_->top, 0, h));
-        right = uint32_t(std::clamp<int64_t>(region_->right, left, w));
-        bottom = uint32_t(std::clamp<int64_t>(region_->bottom, top, h));
-    }
-    const uint32_t rw = right - left, rh = bottom - top;
+    const uint32_t h = img.height;
+    const auto [left, top, rw, rh] = PartOf(region_, img.width, h);
     const uint32_t d = reduction_;
     bitmap_.Allocate(ReducedLength(rw, d), ReducedLength(rh, d), PixelFormat::Rgba32, budget);
     if (bitmap_.empty()) return;
